The tests for telvarcfg run the tool only against output that accepts everything it is given. Nothing pins down what happens when the results cannot be written, for example on a full disk. A user who redirects an edited configuration into a file depends on a failing exit status there, because a cut-off file could otherwise pass for a good one. Please cover showing collectors, showing candidates, printing the whole configuration and printing an edited one. Cover output refused at once, partway through and at the final flush. The tool itself stays as it is.

ToolRun builds the tool with the addresses of its own logger, out and err, and both streams are std::ostringstream objects. A string stream accepts whatever it is given and flushes without complaint. Every run made through ToolRun therefore sees an output that works, and the path on which writing the results fails is not exercised at all.

That path matters for this tool in particular. Telvarcfg never writes a file itself; it prints the edited configuration, and I assume users redirect that into one. If the disk fills up, the exit status and the log line are what tell the user that the file is incomplete. The tool's header promises both: its output routine writes the text, flushes, and gives -1 with a message starting "Could not write output: " when that fails. The tests should hold it to that promise.

The first thing I need is an output that fails on demand. The cheapest trick is to set badbit on the existing out before the run. That covers only a stream that is already broken when the tool starts, whereas a full disk usually shows itself later: some bytes go through, or all of them sit in a buffer and the flush reports the error. Writing to a device such as /dev/full would be closer to reality, but it ties the test to one platform and gives no control over where the refusal comes.

So I write a small std::streambuf, FullBuffer, which is told how many bytes it has room for. It sets no put area, so each character reaches overflow. There it is kept while there is room, and answered with eof once the room is used up. Its sync always returns -1. One number then describes all three situations: room 0 refuses the first byte, room 5 refuses the sixth, and room std::string::npos takes the whole text and leaves the failure to the flush. The standard stream turns either refusal into badbit, which the tool can notice in the usual way.

FullBuffer also remembers what it took. This lets the test show that the failure happened where it was meant to happen. Without it, a run that failed for another reason, before writing anything, would return -1 too and look almost right.

ToolRun needs a way to use such a stream. I give its constructor a third parameter, results, a std::ostream pointer that defaults to null; null means the run's own out, as today. Calls with one or two arguments compile and behave as before. A separate helper struct would have to repeat the building of argv, with its rule about collecting pointers only once the strings are in place, and that is not worth duplicating for one pointer.

The lifetime rule is the same as for any stream handed to the tool: the caller's stream has to outlive the run. In the new test the buffer and the stream are declared before the ToolRun in the same loop body, so they are destroyed after it. The comment beside the members says that the tool's constructor takes the addresses of both streams. With results given, that no longer holds for out, so the comment has to say so.

For the expectations I do not want a second set of literal outputs. Each row first runs normally, and that run supplies the reference text and the reference messages. The refused runs then use the same words with CLUSTER as the default file, which is the same fixture that the default argument names. A refused run has to return -1, leave err empty, hand over exactly text.substr(0, room), and log the messages of the normal run followed by one more. With room npos the substr call gives the whole text, so the same check serves the flush case.

Take the words {"-t"}. Today a run with them writes to a string stream and returns 0, and there is no way to ask ToolRun for anything else. With a FullBuffer of room 5 behind results, the same words should give -1, a taken() of the first five characters of the normal text, and a last message that starts with "Could not write output: ". With room npos, taken() equals the normal text in full and the exit status is still -1, which is the case a tool that forgot to check after flushing would get wrong.

The words {"-d", "Nope, Load"} add one more angle. The name Nope is probably not in the cluster fixture, so the normal run returns 0 but logs a message about it. In the refused run that message has to come first and the write error last. Comparing the log without its last line against the log of the normal run pins this order without repeating the message text, and it also catches a write error that is logged twice.

Only the start of the write error is compared. What follows the colon probably comes from the system's error text, and a custom stream buffer sets no errno of its own, so the rest would be accidental. The length check on the normal text guards the room of 5: were the text that short, the middle case would silently become another flush case. An ASSERT_GT on text.size() makes that visible at once.

The cases form a third table beside the two the opening comment mentions, so that comment should now count three and say what the new one is for. Each row covers one way in which the tool prints results: collectors, candidates, the whole configuration, an edit, and an edit that logs something. The three rooms are looped inside the test, with a SCOPED_TRACE naming the room, so a failure says which refusal it belongs to. Beyond that, the standard headers for ostream and streambuf are the only additions needed.

@@ -1,9 +1,10 @@
 /*
  * Runs Telvarcfg in process on given command-line words and checks its return code, both output
  * streams, the logged messages and the resulting configuration. ToolRun does the whole run in its
- * constructor, so a test only reads the results afterwards. Two tables drive the parameterized
- * suites, one for options and usage, one for edits and their messages; the remaining tests cover
- * exact texts, list splitting, duplicate names, assignment order and a FIFO as input. Words
+ * constructor, so a test only reads the results afterwards. Three tables drive the parameterized
+ * suites, one for options and usage, one for edits and their messages, one for results that cannot
+ * be written; the remaining tests cover exact texts, list splitting, duplicate names, assignment
+ * order and a FIFO as input. Words
  * without -f make the tool read the default file, which ToolRun sets to the cluster fixture unless
  * told otherwise.
  */
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "sensors/veskCfgCmds/SensorDefaultConfig.h"
 #include "sensors/veskCfgCmds/cfgUtil.h"
@@ -34,6 +37,28 @@
     "# in time.\n"
     "\n";
 
+// Stands for an output on a full disk: it takes the given number of bytes and refuses the next.
+// Flushing always fails, so with unlimited room the text is taken whole and the failure shows only
+// at the flush. There is no put area, so every character comes to overflow.
+class FullBuffer : public std::streambuf {
+public:
+    explicit FullBuffer(std::size_t bytes) : room(bytes) {}
+    const std::string& taken() const { return text; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (text.size() >= room) return traits_type::eof();
+        text.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+    int sync() override { return -1; }
+
+private:
+    const std::size_t room;
+    std::string text;
+};
+
 // Needs a configuration that has a sensor list, since the pointer is dereferenced directly. Names
 // come out in stored order, duplicates included.
 std::vector<std::string> namesOf(Cfg::Configuration& config) {
@@ -42,10 +67,12 @@
     return names;
 }
 
-// One run of the tool over its own output streams.
+// One run of the tool over its own output streams. When results is given, the tool prints there
+// and out stays empty; that stream has to outlive the run.
 struct ToolRun {
-    explicit ToolRun(const std::vector<std::string>& words, const std::string& defaultCfg = fixture("cluster.cfg"))
-        : tool(&logger, &out, &err) {
+    explicit ToolRun(const std::vector<std::string>& words, const std::string& defaultCfg = fixture("cluster.cfg"),
+                     std::ostream* results = nullptr)
+        : tool(&logger, results != nullptr ? results : &out, &err) {
         // Has to come before produceConfig, which falls back on this file when the words name
         // none.
         tool.setDefaultCfg(defaultCfg);
@@ -65,7 +92,8 @@
     Cfg::Configuration& config() { return *tool.getConfig(); }
 
     // The logger and both streams are declared before tool because its constructor takes their
-    // addresses, and members are built in this order and destroyed in reverse.
+    // addresses (that of out unless the test gives a stream of its own), and members are built in
+    // this order and destroyed in reverse.
     CapturingLogger logger;
     std::ostringstream out, err;
     Telvarcfg tool;
@@ -245,6 +273,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Edits, ::testing::ValuesIn(EDIT_CASES),
                          [](const ::testing::TestParamInfo<EditCase>& param) { return std::string(param.param.name); });
 
+struct RefusedCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// One row for each kind of result the tool prints. The last one logs a message of its own before
+// the output is written.
+const RefusedCase REFUSED_CASES[] = {
+    {"show_collectors", {"-s", "-f", fixture("node.cfg")}},
+    {"show_candidates", {"-t"}},
+    {"everything", {}},
+    {"edit", {"CPU.period=5"}},
+    {"edit_with_message", {"-d", "Nope, Load"}},
+};
+
+class RefusedOutput : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedOutput, FailsTheRunWithOneMoreMessage) {
+    const RefusedCase& c = GetParam();
+    // The same words with a working output give the text and the messages to compare with.
+    ToolRun accepted(c.args);
+    ASSERT_EQ(accepted.rc, 0);
+    const std::string text = accepted.out.str();
+    ASSERT_GT(text.size(), 5u);
+    // Refused at the first byte, partway through, and only at the flush.
+    const std::size_t rooms[] = {0, 5, std::string::npos};
+    for (std::size_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        FullBuffer buffer(room);
+        std::ostream full(&buffer);
+        ToolRun run(c.args, CLUSTER, &full);
+        EXPECT_EQ(run.rc, -1);
+        EXPECT_EQ(buffer.taken(), text.substr(0, room));
+        EXPECT_EQ(run.err.str(), "");
+        std::vector<std::string> errors = run.errors();
+        ASSERT_FALSE(errors.empty());
+        // The reason after the colon is left open: the buffer sets no errno.
+        EXPECT_EQ(errors.back().rfind("Could not write output: ", 0), 0u) << errors.back();
+        errors.pop_back();
+        EXPECT_EQ(errors, accepted.errors());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, RefusedOutput, ::testing::ValuesIn(REFUSED_CASES),
+                         [](const ::testing::TestParamInfo<RefusedCase>& param) { return std::string(param.param.name); });
+
 TEST(Telvarcfg, CandidatesCutAtCommasAndBlanks) {
     // Commas and blanks separate equally, and runs of them, also at either end, produce no empty
     // candidates. All three spellings must give the same two entries, which replace those of the
